The Duetto.Ini tests leave parts of the settings file unproven. No test writes a normal window whose size differs from the 9570 by 7200 used for a maximised one. After a load, only some of the fields read back are compared. The count-down check in the round trip can pass even if the file's value is never applied. Nothing shows that an existing file survives a load, or that scoring values the file does not give stay in force. Please close these gaps, add cases for refused and repeated values, and correct the comment describing refused values.

The tests around Duetto.Ini are strong on the bytes of the first-run file, but weaker on what comes back from it and on what a load does to values already in force. I want a mistake in the writer, the reader or ApplyScoringSettings to fail a test, so I start from the mistakes the present checks would let through.

The clearest one concerns the window size. The first-run test passes {0, 9570, 7200} to LoadSettingsINI, and the round trip expects a window in state 2 to come out as 9570 by 7200 as well. Both paths therefore end in the same two numbers. A writer that ignored the placement and always wrote that size would satisfy both tests, although the player's own window size would be lost at every close.

An example makes this concrete. Under the present lines such a faulty writer produces [Width] 9570 and [Height] 7200 for state 0, which is exactly what the first-run check expects. With a normal window of 12000 by 9000, the correct file holds [Width] 12000 and [Height] 9000. The faulty writer still gives 9570 and 7200, so the comparison fails.

For that test I derive the expected bytes from FirstRunFile by replacing the width and height records. Writing out a second complete file would duplicate the layout and have to be kept in step with the first. Comparing only the two records would be shorter, but the whole comparison also shows that a different size disturbs nothing else. SettingsText is declared beside WriteSettingsINI, so I compare its result with the same bytes, and then load the file to check the state and both dimensions.

The second weakness is in the round trip. It sets gCountDownScore to false, writes the file, calls SetDuettoDefaults, loads, applies, and expects gCountDownScore to be false. The comment claims that the scoring globals can only have come from the file. That holds for the five numbers if SetDuettoDefaults restores them, but gCountDownScore is a suite-wide switch, and SetDuettoDefaults probably leaves it alone.

If so, the switch is still false from the start of the test, and EXPECT_FALSE(gCountDownScore) passes even when ApplyScoringSettings never touches it. Setting the switch to true just before the load settles the matter whatever SetDuettoDefaults does. A correct program then goes from true to false because the file says False, while one that forgets the switch stays at true and fails. The comment has to mention this step, since the defaults alone do not justify its claim.

The third weakness is partial comparison. After the first-run load only timeLimit, musicOn, cardBack and widthTw are checked, so an empty heightTw or a bonus stored in the wrong field goes unnoticed there. DuettoSettings has thirteen optional fields, and I prefer one fixture function that compares all of them to a longer list of single checks in each test. Each field gets its own EXPECT_EQ, so a failure still names the field that is wrong.

I considered an equality operator for DuettoSettings, but it would belong in the header, and a failed comparison would only say that two structures differ. The expected values can be given as an aggregate in the declaration order of the structure, grouped into options, scoring and window. Positional values are harder to read than named ones, so a short trailing comment labels each group. The fields compared today all stay covered, with the same expected values.

Next is the load of a file that already exists. LoadSettingsINI is documented to write the file only when it cannot be opened. A load that always rewrote the file would discard whatever the player or an older run had left in it. I use a small file with [Deck] 2 followed by [Time] 90, in the reverse of the written order and without blank lines. Any rewrite would change those bytes, so comparing them after the load is a sharp check.

The same file also exercises the reader. The expected result has timeLimit 90 and the MagicHands card back, with the other eleven fields empty. Because the comparison covers all the fields, it would catch a reader that filled missing keys with defaults, which would contradict the meaning of an empty optional.

ApplyScoringSettings needs a test of its own for values the file does not give. I put 4000 in gPairsBonus and 250 in gTimeBonus, then apply a text that holds a time limit, a pairs bonus of "lots" and a runs bonus of 750. Only gRunsBonus should change. An implementation that stored zero for an empty field would turn 4000 into 0, and one that stored the built-in value would turn it into 3000, so both fail.

That test also expects gTimeLimit to stay at 45 although the text says 90. The time limit is applied by the window through its own handler, and ApplyScoringSettings covers only the count-down and the five scoring values. It is worth pinning because a convenient extra assignment there would bypass the handler without any visible sign in the other tests.

In the table of refused values, the comment says that a refused value leaves its field zero or false. The fields are optionals, and the lambdas test for emptiness with expressions such as !s.timeLimit. The difference matters, because an empty field keeps the value in force while a zero would replace it. Switches are the exception: "true" and "Yes" are not refused but read as false. I rewrite the comment to say both things.

Finally, a few cases extend the table without touching the present ones. Time 30 is the shortest offered limit and must be kept, while 150 lies past the longest one and is refused. Deck 0 lies below the first design number and is refused. The file writes [Play Music] twice, so a text with True and then False should read as false, because the last occurrence wins. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of Duetto.Ini: the first-run file written from the defaults, a round
- * trip of changed values, and which stored values a read rejects. SetUp puts known values in the
+ * trip of changed values, the size of a normal window, a file that already exists, values the file
+ * does not give, and which stored values a read rejects. SetUp puts known values in the
  * globals that the writer takes its values from. read() parses a string through an item reader
  * with no file involved, and fileContents() loads the file from a temporary program folder.
  * Byte-exact checks pin the CR LF layout, a blank line after each key/value pair, and the key
@@ -49,6 +50,25 @@
         // byte array, so later comparisons also fail visibly.
         EXPECT_TRUE(platform::readWholeFile(folder.file(QStringLiteral("Duetto.Ini")), &bytes));
         return bytes;
+    }
+
+    // Compares all thirteen fields, so a field that should be empty, or a value that landed in the
+    // wrong field, fails just as a wrong value does.
+    static void expectSettings(const DuettoSettings& actual, const DuettoSettings& expected)
+    {
+        EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+        EXPECT_EQ(actual.soundsOn, expected.soundsOn);
+        EXPECT_EQ(actual.musicOn, expected.musicOn);
+        EXPECT_EQ(actual.cardBack, expected.cardBack);
+        EXPECT_EQ(actual.countDownScore, expected.countDownScore);
+        EXPECT_EQ(actual.pairsBonus, expected.pairsBonus);
+        EXPECT_EQ(actual.runsBonus, expected.runsBonus);
+        EXPECT_EQ(actual.timeBonus, expected.timeBonus);
+        EXPECT_EQ(actual.bonusScore, expected.bonusScore);
+        EXPECT_EQ(actual.completionBonus, expected.completionBonus);
+        EXPECT_EQ(actual.windowState, expected.windowState);
+        EXPECT_EQ(actual.widthTw, expected.widthTw);
+        EXPECT_EQ(actual.heightTw, expected.heightTw);
     }
 
     TempProgramFolder folder;
@@ -77,10 +97,27 @@
     // and [Height]. Deck 1 reads back as the PalmTree back.
     const DuettoSettings s = LoadSettingsINI({0, 9570, 7200});
     EXPECT_EQ(fileContents(), QByteArray(FirstRunFile));
-    EXPECT_EQ(s.timeLimit, 45);
-    EXPECT_EQ(s.musicOn, false);
-    EXPECT_EQ(s.cardBack, CardBackDesign::PalmTree);
-    EXPECT_EQ(s.widthTw, 9570);
+    expectSettings(s, {45, true, false, CardBackDesign::PalmTree, true, // options
+                       3000, 500, 100, 80000, 10000,                    // scoring
+                       0, 9570, 7200});                                 // window
+}
+
+TEST_F(DuettoSettingsTest, ANormalWindowIsWrittenAndReadWithItsOwnSize)
+{
+    // Neither dimension is the one written for a maximised window, so a writer that always used that
+    // size fails here. The rest of the file must not change with the size.
+    const WindowPlacement placement{0, 12000, 9000};
+    QByteArray expected(FirstRunFile);
+    expected.replace("[Width]\r\n9570\r\n", "[Width]\r\n12000\r\n");
+    expected.replace("[Height]\r\n7200\r\n", "[Height]\r\n9000\r\n");
+    EXPECT_EQ(SettingsText(CurrentSettings(), placement), expected);
+    ASSERT_TRUE(WriteSettingsINI(CurrentSettings(), placement));
+    EXPECT_EQ(fileContents(), expected);
+
+    const DuettoSettings s = LoadSettingsINI({});
+    EXPECT_EQ(s.windowState, 0);
+    EXPECT_EQ(s.widthTw, 12000);
+    EXPECT_EQ(s.heightTw, 9000);
 }
 
 TEST_F(DuettoSettingsTest, ChangedValuesRoundTripAndAMaximisedWindowWritesTheMinimumSize)
@@ -89,7 +126,7 @@
     gSoundsOn = false;
     gMusicOn = true;
     gDeckDesign = 3;
-    gCountDownScore = false;
+    gCountDownScore = false; // switched back on before the load below
     gPairsBonus = 4000;
     gRunsBonus = 0;
     gTimeBonus = 32767;
@@ -103,17 +140,16 @@
     EXPECT_TRUE(bytes.contains("[Play Sounds]\r\nFalse\r\n\r\n[Play Music]\r\nTrue\r\n\r\n"));
     EXPECT_TRUE(bytes.contains("[State]\r\n2\r\n\r\n[Width]\r\n9570\r\n\r\n[Height]\r\n7200\r\n\r\n[Deck]\r\n3\r\n\r\n"));
 
-    // The defaults are restored first, so the scoring globals checked below can only have come
-    // from the file through ApplyScoringSettings.
+    // The defaults are restored and the count-down is switched back on first, so the scoring globals
+    // checked below can only have come from the file through ApplyScoringSettings.
     SetDuettoDefaults();
+    gCountDownScore = true;
     const DuettoSettings s = LoadSettingsINI({});
     ApplyScoringSettings(s);
-    EXPECT_EQ(s.timeLimit, 105);
-    EXPECT_EQ(s.soundsOn, false);
-    EXPECT_EQ(s.musicOn, true);
     // Deck 3 in the file reads back as NightCastle.
-    EXPECT_EQ(s.cardBack, CardBackDesign::NightCastle);
-    EXPECT_EQ(s.windowState, 2);
+    expectSettings(s, {105, false, true, CardBackDesign::NightCastle, false, // options
+                       4000, 0, 32767, 200000, 1,                            // scoring
+                       2, 9570, 7200});                                      // window
     EXPECT_FALSE(gCountDownScore);
     EXPECT_EQ(gPairsBonus, 4000);
     EXPECT_EQ(gRunsBonus, 0);
@@ -122,19 +158,51 @@
     EXPECT_EQ(gCompletionBonus, 1);
 }
 
+TEST_F(DuettoSettingsTest, AnExistingFileIsReadAndLeftAsItIs)
+{
+    // Two records in the reverse of the written order and without blank lines: a load that wrote the
+    // file again would change these bytes, and one that filled in defaults would set other fields.
+    const QByteArray bytes("[Deck]\n2\n[Time]\n90\n");
+    ASSERT_TRUE(platform::writeFileAtomically(folder.file(QStringLiteral("Duetto.Ini")), bytes));
+    DuettoSettings expected;
+    expected.timeLimit = 90;
+    expected.cardBack = CardBackDesign::MagicHands;
+    expectSettings(LoadSettingsINI({0, 9570, 7200}), expected);
+    EXPECT_EQ(fileContents(), bytes);
+}
+
+TEST_F(DuettoSettingsTest, ScoringValuesTheFileDoesNotGiveStayInForce)
+{
+    gPairsBonus = 4000;
+    gTimeBonus = 250;
+    // The pairs bonus is not a number and the other scoring keys but [Runs Bonus] are missing.
+    ApplyScoringSettings(read(QString::fromLatin1("[Time]\n90\n[Pairs Bonus]\nlots\n[Runs Bonus]\n750\n")));
+    EXPECT_EQ(gRunsBonus, 750);
+    EXPECT_EQ(gPairsBonus, 4000);
+    EXPECT_EQ(gTimeBonus, 250);
+    EXPECT_EQ(gBonusRoundScore, 80000);
+    EXPECT_EQ(gCompletionBonus, 10000);
+    EXPECT_TRUE(gCountDownScore);
+    // The time limit is not a scoring value: the window applies it through its own handler.
+    EXPECT_EQ(gTimeLimit, 45);
+}
+
 TEST_F(DuettoSettingsTest, ValuesTheGameWouldNotOfferAreIgnored)
 {
     struct Case {
         const char* file;
         std::function<bool(const DuettoSettings&)> holds;
     };
-    // A rejected value leaves its field zero or false. Time 50 and Deck 7 are refused, while 120
-    // and 4 are kept. Booleans must be spelt exactly True or False: true and Yes fail. 2147483648
-    // is one past the 32-bit maximum and "lots" is not a number, so both leave the bonus zero.
-    // State 5 is refused. Blank lines set nothing.
+    // A refused value leaves its field empty, as a missing key does. Times 50 and 150 and Decks 0
+    // and 7 are refused, while Times 30 and 120 and Deck 4 are kept. A switch is not refused: only
+    // True is on, so true and Yes read as false. 2147483648 is one past the 32-bit maximum and "lots"
+    // is not a number, so both leave the bonus empty. State 5 is refused. Blank lines set nothing.
     const Case cases[] = {
         {"[Time]\n50\n", [](const DuettoSettings& s) { return !s.timeLimit; }},
         {"[Time]\n120\n", [](const DuettoSettings& s) { return s.timeLimit == 120; }},
+        {"[Time]\n30\n", [](const DuettoSettings& s) { return s.timeLimit == 30; }},
+        {"[Time]\n150\n", [](const DuettoSettings& s) { return !s.timeLimit; }},
+        {"[Deck]\n0\n", [](const DuettoSettings& s) { return !s.cardBack; }},
         {"[Deck]\n7\n", [](const DuettoSettings& s) { return !s.cardBack; }},
         {"[Deck]\n4\n", [](const DuettoSettings& s) { return s.cardBack == CardBackDesign::HotCards; }},
         {"[Play Sounds]\ntrue\n", [](const DuettoSettings& s) { return s.soundsOn == false; }},
@@ -152,6 +220,8 @@
         // A key takes the very next item as its value, even another key.
         {"[Unknown]\n[Time]\n[Time]\n60\n", [](const DuettoSettings& s) { return !s.timeLimit; }},
         {"[Time]\n60\n\n[Time]\n90\n", [](const DuettoSettings& s) { return s.timeLimit == 90; }},
+        // The file holds [Play Music] twice; the last one counts.
+        {"[Play Music]\nTrue\n\n[Play Music]\nFalse\n", [](const DuettoSettings& s) { return s.musicOn == false; }},
     };
     // Each case is parsed alone from a fresh reader. The file text is streamed on failure to show
     // which case broke.
